The fuzz target for the field helpers checks what the user types as decimal numbers, floats and combo texts, but it never exercises the raw hex editor's boxes. A mistake in `ParseHexByte` or `HexByteText`, for instance in the 99-character limit or in the handling of lower-case digits, would go unnoticed here. Please have the target check the hex reading of each input against an independent reading of the same digits, including runs long enough to reach the limit, and check that bytes written as hex are two upper-case digits that read back unchanged.

The entry point hands the raw input to `CheckNumber`, `CheckFloat` and `CheckCombo`, and finishes with a size bound on `NameText`. The comment at the top describes the same scope: numbers against a second reading, written texts read back, and a combo that selects only a matching item. `dialogs/fields.h` also declares `ParseHexByte` and `HexByteText` for the raw hex editor's boxes, with their own rules, and this target calls neither of them. Hex parsing has a digit set in two cases, a wrap and a length cut, so it deserves the same treatment as the decimal fields.

The documented rule is that the leading hex digits of the first 99 characters accumulate modulo 256, so only the last two count, and a text that starts with anything else gives 0. I want the check to rest on a second reading that does not repeat the accumulation, because a copy of the same loop could share its mistake. `LastTwoHexDigits` therefore cuts the text at `kHexFieldChars`, measures the run of hex digits, and picks the last two digits by position. A run of one digit gives a zero high half, and an empty run gives 0.

The input "1FF" shows the difference. Today `CheckNumber` reads it as the decimal number 1, and no check looks at it as hex. With the new check the run is three digits long, its last two are both F, and `ParseHexByte` has to return 0xFF. For "7g" the run stops after one digit and the expected byte is 0x07. For "g7" there is no run at all, so the expected byte is 0.

The length limit needs more help. A fuzzer working on arbitrary bytes rarely produces a hundred hex digits in a row, so comparing only the raw input would hardly ever test the cut. I therefore also write the input's own bytes as hex, join them into one text, and compare the two readings of that. Any input of at least 50 bytes then gives at least 100 hex digits, which is past the limit, whatever the bytes are.

Take an input of sixty 'A' characters. Each byte is written as "41", so the joined text has 120 digits. The first 99 of them end with the 1 of one pair and the 4 of the next, and the expected byte is 0x14. A reader that ignored the limit would return 0x41, and one that cut a character early would do the same, so the odd limit makes both mistakes visible. With sixty equal digits such as "11" a wrong cut would stay hidden, but varied inputs cover that.

The joined text uses at most the first `kHexFieldChars` bytes of the input. That gives up to 198 digits, which is enough to cross the limit, and it keeps the work per run small even for inputs near the 4096-byte bound. Building the text is also a natural place to test the writing side, since `HexByteText` is documented as "%02X". `CheckedHexText` requires exactly two characters, compares each with the expected upper-case digit, and then requires `ParseHexByte` to return the original byte. Checking only the round trip would be weaker, because "f" or "0f" would read back as 15 just as well as "0F".

I considered going through the form with a hex field, but `dialogs/fields.h` declares no form-level reader for hex boxes, only the two text functions. Calling them directly is the same approach `CheckNumber` takes with `LeadingNumber` and `DecimalText`. Failures call `abort()` like the other checks, so the fuzzer reports them in the same way.

The existing checks keep their conditions, and the new call sits right after `CheckNumber(text)`, since both look at the digits of the same text. The comment at the top has to mention the hex reading as well, otherwise it would understate what the target covers. An empty input stays harmless: both readings of an empty text are expected to be 0, and the joined text is empty too.

@@ -1,7 +1,8 @@
 // Fuzz target: the field helpers that read what the user typed. Each number is checked
 // against a second reading of the same digits (the whole decimal number wraps the same way
-// as the field's running value), texts the helpers write read back as what was written, and
-// a combo filled from the input selects only an item carrying the asked-for number.
+// as the field's running value), a raw hex byte against the last two digits of its run, texts
+// the helpers write read back as what was written, and a combo filled from the input selects
+// only an item carrying the asked-for number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,25 @@
   return v;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte a raw hex box holds, picked by position instead of accumulated: the last two of
+// the leading hex digits within the first 99 characters.
+uint8_t LastTwoHexDigits(std::string_view text) {
+  text = text.substr(0, kHexFieldChars);
+  size_t run = 0;
+  while (run < text.size() && HexDigitValue(text[run]) >= 0) ++run;
+  int low = run >= 1 ? HexDigitValue(text[run - 1]) : 0;
+  int high = run >= 2 ? HexDigitValue(text[run - 2]) : 0;
+  return uint8_t(high * 16 + low);
+}
+
 void CheckNumber(std::string_view text) {
   uint64_t digits = LeadingDigits64(text);
   if (LeadingNumber(text, 8) != (digits & 0xFF) || LeadingNumber(text, 16) != (digits & 0xFFFF) ||
@@ -32,6 +52,24 @@
     abort();
   uint32_t v = LeadingNumber(text, 32);
   if (LeadingNumber(DecimalText(v), 32) != v) abort();
+}
+
+// The text of a byte, which must be two upper-case digits that read back as the byte.
+std::string CheckedHexText(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = HexByteText(v);
+  if (shown.size() != 2 || shown[0] != digits[v >> 4] || shown[1] != digits[v & 0xF]) abort();
+  if (ParseHexByte(shown) != v) abort();
+  return shown;
+}
+
+void CheckHexByte(std::string_view text) {
+  if (ParseHexByte(text) != LastTwoHexDigits(text)) abort();
+  // Typed text seldom has a long run of hex digits; the input's bytes written as hex do, and
+  // from 50 bytes on they pass the 99 characters a box looks at.
+  std::string dump;
+  for (char c : text.substr(0, kHexFieldChars)) dump += CheckedHexText(uint8_t(c));
+  if (ParseHexByte(dump) != LastTwoHexDigits(dump)) abort();
 }
 
 void CheckFloat(std::string_view text) {
@@ -64,6 +102,7 @@
   if (size > 4096) return 0;  // a field holds a line; longer inputs add nothing
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckNumber(text);
+  CheckHexByte(text);
   CheckFloat(text);
   CheckCombo(SplitLines(data, size));
   if (NameText(std::string(text).c_str()).size() > 4 * size + 3) abort();
